When a windowed control is being shown, a handler run by one of its children can change the tree, and the result is then wrong. A child inserted or made visible at that moment stays without a shown window, one hidden after its turn stays on screen, and one taken out of the parent is still processed as if it were there. A control hidden by such a handler is shown anyway. Likewise, a child that a handler moves away during its insertion is still aligned and announced by the parent it left. Windows should end up matching visibility and parentage as the handlers left them.

The trouble is in the way `UpdateShowing` and `UpdateControlState` share the work. `UpdateShowing` decides at its start whether the control should be shown, makes the window, goes over a copy of `FWinControls`, and only then sets `FShowing` and performs `CM_SHOWINGCHANGED`. `UpdateControlState`, which a single control uses to bring itself in line, climbs the parents and returns as soon as it meets one whose `FShowing` is false. Its comment justifies this by saying that the parent's `UpdateShowing` will come down to the control later.

That promise does not hold while the parent is in the middle of its own `UpdateShowing`. Its `FShowing` is still false during the loop over the children, so a control that a handler inserts or changes gives up in `UpdateControlState`. Yet the loop walks a copy taken before the handler ran, so it never reaches a new child, and it does not return to a child whose turn has passed. Neither side does the work.

Take a shown form with a panel that is about to appear, holding the windowed children A and B, where a handler on A's `CM_SHOWINGCHANGED` inserts C into the panel. With the present lines the copy is A, B. C's `UpdateControlState` finds the panel's `FShowing` false and returns. The loop does B and ends, the panel's `FShowing` becomes true, and C is left without a shown window although it is visible and its parent is showing. If the handler on B hides A instead, A keeps `FShowing` true and its window stays up for the same reason.

The copy also has the opposite fault. If A's handler takes B out of the panel, the copy still holds B and the loop calls `UpdateShowing` on it. B has no parent at that point, so `CreateHandle` most likely ends in the `EInvalidOperation` that a child without a parent window raises. The exception leaves the panel's own call before `FShowing` is set, so one detached child keeps the whole panel from being shown. A child that was freed is worse still, because only the token of the parent is tested in the loop.

The third fault is the value of `ShowControl`. It is computed once, before any child runs. If a child's handler hides the panel, the nested call compares a false `FShowing` with a false wish and does nothing, which is correct at that moment. The outer call then goes on with its stale true, sets `FShowing` to true and performs the message that shows a control whose `FVisible` is false. The decision has to be taken again after the children are done.

My first idea is to set `FShowing` before the loop, so that `UpdateControlState` no longer stops at this control. I reject it for two reasons. An exception from a child would leave `FShowing` true with no `CM_SHOWINGCHANGED` ever performed, and the next call would then see nothing to do. A handler that hides the control midway would also send it a hiding message although it was never shown.

Repeating the loop until nothing changes is the other obvious choice. It needs a way to detect changes at any depth, and two handlers that keep flipping each other's visibility would keep it running for ever. I prefer a fixed amount of work.

So I go over the children a second time, once `FShowing` is true and `CM_SHOWINGCHANGED` has been performed. From that moment a change made by a handler no longer stops at this control in `UpdateControlState`. If a control further up is still being shown, the change stops there, but that control makes its own second pass when it gets that far, and the pass descends through this one. Anything missed during the first pass is therefore picked up by the second.

In the example, the second pass lists A, B and C. A and B already have `FShowing` equal to what they want, so each only goes down its own children and returns without a message. C gets its window and its `CM_SHOWINGCHANGED`. In the variant where A was hidden late, A's wish is now false while its `FShowing` is true, so the second pass hides it.

The cost stays modest. A control makes the second pass only when its own `FShowing` has just turned true. Visiting a child that is already in line costs a single descent, so the extra work is about one walk of the subtree for each level that appears, and it does not double at every level. The price is that a late child may appear just after its parent does. I accept that, since the children known at the start are still in place first.

Both passes need the same protection, so they share one local lambda. A small helper takes the copy together with the liveness token of each child. Before a child is updated, the loop checks that the token has not expired and that the child's `FParent` is still this control. I choose the token over searching `FWinControls` for each child, because a search per child is quadratic and forms may have very many controls. The loop also stops when this control is gone or has lost its window, since its remaining children would have no window to be created under. `CreateHandle` lays the children out and so may run handlers too, which is why the token is tested before the first pass starts.

`InsertControl` has the same blind spot at a smaller scale. It holds the child's token, but it tests only whether the child exists. If a handler moves the child to another parent while the child is being shown, this control still aligns it and performs `CM_CONTROLCHANGE` with 1, after the removal has already announced 0. A listener is left believing that the child is here. I test existence and `FParent` together, between the notifications as well as before the alignment and the final message. The test covers this control too: it frees its children along with itself, so a child that still names it as parent means that it still exists.

Ordinary cases should not notice any of this. When no handler interferes, the first pass visits the same children in the same order, the second decision equals the first, `CM_SHOWINGCHANGED` goes out once per control, and the second pass finds each child in line. Hiding a control does not walk its children, as today. The comment in `UpdateControlState` has to mention a parent that is still being shown, because that case is what the second pass exists for.

Tests can replace `WindowProc` on a child and act when `CM_SHOWINGCHANGED` arrives. They should pin down that a sibling inserted there ends with `Showing()` true and a window, that one hidden after its turn ends with `Showing()` false, that detaching or freeing a later sibling neither raises nor stops the parent from appearing, and that hiding the parent leaves it hidden. One case should change a grandchild from a later sibling of its parent, since that needs the full descent. For insertion, a child that moves itself away should leave the old parent with 0 as the last `CM_CONTROLCHANGE` for it. A plain form should still count one `CM_SHOWINGCHANGED` per control.

@@ -4,7 +4,9 @@
  * again. UpdateControlState climbs to a form, and UpdateShowing then goes down the tree, where
  * CreateHandle makes missing windows through CreateParams and CreateWnd. A map from window to
  * control, filled by CreateWnd, serves FindControl. Several methods hold a weak liveness token
- * across calls that may run handlers, since a handler may free the control.
+ * across calls that may run handlers, since a handler may free the control. A handler may also
+ * insert, move, show or hide controls while their parent is being shown; UpdateShowing picks such
+ * changes up by going over the children a second time.
  */
 #include "Platform/Controls/WinControl.h"
 
@@ -23,6 +25,21 @@
 std::unordered_map<HWND, TWinControl*>& WindowControls() {
   static std::unordered_map<HWND, TWinControl*> Map;
   return Map;
+}
+
+// A windowed child as it was listed when a pass over the children began, with the token that tells
+// whether it still exists when its turn comes.
+struct TListedChild {
+  TWinControl* Control;
+  std::weak_ptr<bool> Alive;
+};
+
+std::vector<TListedChild> ListChildren(const std::vector<TWinControl*>& List) {
+  std::vector<TListedChild> Result;
+  Result.reserve(List.size());
+  for (TWinControl* C : List)
+    Result.push_back({C, C->LivenessToken()});
+  return Result;
 }
 
 // Removes Child from List. The search starts at the end: a parent or owner frees its children
@@ -114,19 +131,26 @@
     if (P == AControl) throw EInvalidOperation("A control cannot be placed inside itself");
   InsertInList(AControl);
   std::weak_ptr<bool> Alive = AControl->LivenessToken();
+  // A handler may free the child or move it to another parent, which then does the rest itself.
+  // This control frees its children along with itself, so a child that is still here also means
+  // that this control exists.
+  auto StillHere = [this, AControl, &Alive] {
+    return !Alive.expired() && AControl->FParent == this;
+  };
   // Skipped while the child is being read from a stream; Loaded later brings showing and alignment
   // up to date.
   if (!(AControl->ComponentState() & csReading)) {
     AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    if (StillHere()) AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
+    if (StillHere()) AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    if (!StillHere()) return;
     if (auto* W = dynamic_cast<TWinControl*>(AControl))
       W->UpdateControlState();
     else if (HandleAllocated())
       AControl->Invalidate();
-    if (!Alive.expired()) AlignControl(AControl);
-  }
-  if (!Alive.expired()) Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 1);
+    if (StillHere()) AlignControl(AControl);
+  }
+  if (StillHere()) Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 1);
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
@@ -341,7 +365,8 @@
   while (Control->FParent != nullptr) {
     Control = Control->FParent;
     // Nothing to do under a hidden parent: when that parent is shown, its UpdateShowing comes down
-    // to this control.
+    // to this control. The same holds for a parent that is just being shown, whose FShowing is
+    // still false: it goes over its children again once FShowing is set.
     if (!Control->FShowing) return;
   }
   // Control is now the root of the chain. Unless that is a form, nothing is shown and no window is
@@ -350,26 +375,41 @@
 }
 
 void TWinControl::UpdateShowing() {
-  const bool ShowControl = (FVisible || ((ComponentState() & csDesigning) &&
-                                         !FControlStyle.Contains(csNoDesignVisible))) &&
-                           !FControlState.Contains(csReadingState);
+  auto ShouldShow = [this] {
+    return (FVisible || ((ComponentState() & csDesigning) &&
+                         !FControlStyle.Contains(csNoDesignVisible))) &&
+           !FControlState.Contains(csReadingState);
+  };
   std::weak_ptr<bool> Alive = FAlive;
+  auto UpdateChildren = [this, &Alive] {
+    // A copy, because handlers run by the children may change FWinControls during the loop.
+    const std::vector<TListedChild> Children = ListChildren(FWinControls);
+    for (const TListedChild& Child : Children) {
+      // Without this control's window the remaining children have nothing to be created under.
+      if (Alive.expired() || FHandle == nullptr) return;
+      // Freed or moved away since the copy was made; a new parent looks after it.
+      if (Child.Alive.expired() || Child.Control->FParent != this) continue;
+      Child.Control->UpdateShowing();
+    }
+  };
   // The window is made before those of the children, which need it as their parent, but it is
   // shown after the children are done, so it appears with them in place.
-  if (ShowControl) {
+  if (ShouldShow()) {
     if (FHandle == nullptr) CreateHandle();
-    // A copy, because handlers run by the children may change FWinControls during the loop.
-    const std::vector<TWinControl*> Children = FWinControls;
-    for (TWinControl* C : Children) {
-      if (Alive.expired()) return;
-      C->UpdateShowing();
-    }
-  }
-  if (Alive.expired() || FHandle == nullptr || FShowing == ShowControl) return;
+    if (!Alive.expired()) UpdateChildren();
+  }
+  if (Alive.expired() || FHandle == nullptr) return;
+  // Asked again here, since a handler run by a child may have hidden this control.
+  const bool ShowControl = ShouldShow();
+  if (FShowing == ShowControl) return;
   // Must be set before the message, since CMShowingChanged reads it to choose between showing and
   // hiding.
   FShowing = ShowControl;
   Perform(CM_SHOWINGCHANGED, 0, 0);
+  // While FShowing was still false, UpdateControlState did nothing for controls below this one
+  // that a handler inserted, showed or hid. This pass catches up with them; a child that is
+  // already in line gets no further message.
+  if (!Alive.expired() && FShowing) UpdateChildren();
 }
 
 void TWinControl::UpdateBounds() {
